When a TOML syntax test fails, its output is hard to use. Input texts go into the failure message raw, control bytes included. A wrong fault position is compared as a bare struct, and a fuzz finding that goes wrong says nothing about what either reader reported. One malformed text that is accepted also hides the results of those after it. Failures should show the input legibly, give positions as line and column, include the readers' diagnostics, and let the remaining cases run. A finding that cannot be opened should say so. What counts as passing stays the same.

These tests are table-driven, so a failure is only useful if its message identifies the table entry and says what went wrong with it. Today the messages carry part of that. The accepted-forms loop streams `text` and the error message, the fault loop traces `fault.text`, and the fuzz replay traces the path of the finding. What is missing is mostly the position, the diagnostics, and a form of the input that a person can read in a log.

The input is the first problem. `text` and `fault.text` are streamed as they are, and a syntax check is naturally tested with awkward bytes. A control byte such as 0x01 is invisible in most terminals, a lone carriage return can make the terminal overwrite the start of the line, and a byte that is not valid UTF-8 may be replaced or dropped by whatever displays the log. So I write the input as a quoted literal: quotes and backslashes escaped, newlines and carriage returns as `\n` and `\r`, and any other byte outside 0x20 to 0x7E as `\x` with two hex digits. That is close to the way a C++ string literal spells it, so a developer can usually search the test for what the log shows.

`JsonQuote` from `diagnostics.h` looks like a ready-made alternative, but I do not want to rest on it here. It is meant for JSON output, and its declaration does not say what it does with bytes that are not valid UTF-8, which would have to be checked first. A small local function, `VisibleText`, works byte by byte and makes no assumption about the encoding, which suits malformed input better.

The second problem is the position. `EXPECT_EQ(error->pos, (SourcePos{fault.line, fault.column}))` compares two structs, and `SourcePos` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The streamed `error->message` helps to say which rule fired, but not where. The accepted-forms loop has a similar gap: it prints the message of an unexpected error and leaves out its position, although the check has already computed it.

Take the last row of the fault table, `"a 1\n"` with the expected place 1, 3. Suppose the check reported column 4 instead. On a little-endian machine the present comparison prints something like `8-byte object <01-00 00-00 04-00 00-00>` against the same dump with `03-00` in the second half. With the position turned into text, the two sides read "line 1, column 4" and "line 1, column 3". The trace changes from a raw `a 1` followed by a real line break to `"a 1\n"` on one line.

I compare the position texts directly instead of keeping the struct comparison and adding another message after it, because then GoogleTest's own expected and actual values are the readable ones. This does not weaken the check: the text contains both the line and the column in decimal with fixed words between them, so two texts are equal exactly when both numbers are. A `PrintTo` overload for `SourcePos` would also work, but it would have to stand in the type's own namespace, outside the anonymous one, and would then be shared by name with other test files that might want their own.

Then there is the early stop. `ASSERT_TRUE(error.has_value())` returns from the whole test as soon as one malformed text is accepted, so a regression that affects several rows shows only the first. The guard itself is necessary, because `error->pos` must not be read from an empty optional. Recording a failure with `ADD_FAILURE` and continuing keeps that guard, still fails the test, and states the place where a fault was expected. The later checks in the function run as well.

The fuzz replay needs the same treatment. It never checks that the stream opened, so an unreadable finding is replayed as an empty text, and the failure that follows blames the readers. I report that case by itself and move on to the next file. When a reader accepts a finding, or the first code is not `toml-syntax`, the message now includes everything that reader reported, written by `PrintText` in its usual compiler-like form, or "no diagnostics" when the list is empty. The `HasErrors` guard still protects `list().front()`, but it too continues instead of returning.

One detail follows from continuing: where `replayed` is counted. If it stayed at the end of the loop body, a finding without a source error would skip it, and the closing `EXPECT_GT` could add a false complaint that nothing was replayed. I count a finding as soon as its text has been read, which is what the name says. The closing check also names the folder, since an empty folder is the likely cause when it fails.

None of this changes what passes. The streamed messages are evaluated only when a check fails, each reader is still called once per finding with the same arguments, and the expected positions and the `toml-syntax` code stay as they are. I do not think the small text functions need tests of their own, because they only produce messages, apart from the position text, which the fault table itself exercises on every row with a reported error. A sensible manual check is to alter one expected column temporarily and read the output.

@@ -6,13 +6,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "diagnostics.h"
 #include "fixture/fixture.h"
 #include "source_reader.h"
 #include "toml_syntax.h"
 
 namespace quenwick::dbtool {
 namespace {
+
+// An input as a quoted literal for failure messages, so that control bytes and
+// malformed UTF-8 stay legible in a log.
+std::string VisibleText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string PlaceText(const SourcePos& pos) {
+  return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// Everything a reader reported, as the tool prints it.
+std::string DiagnosticsText(const Diagnostics& diagnostics) {
+  if (diagnostics.list().empty()) return "no diagnostics";
+  std::ostringstream out;
+  PrintText(diagnostics, out);
+  return out.str();
+}
 
 TEST(TomlSyntax, EveryFormTomlAllowsIsAccepted) {
   const char* const kValid[] = {
@@ -27,7 +67,9 @@
   };
   for (const char* text : kValid) {
     const auto error = FindTomlSyntaxError(text);
-    EXPECT_FALSE(error.has_value()) << text << "\n" << (error ? error->message : "");
+    EXPECT_FALSE(error.has_value())
+        << VisibleText(text) << "\n"
+        << (error ? PlaceText(error->pos) + ": " + error->message : "");
   }
 }
 
@@ -62,10 +104,14 @@
       {"a 1\n", 1, 3},
   };
   for (const Case& fault : kFaults) {
-    SCOPED_TRACE(fault.text);
+    SCOPED_TRACE(VisibleText(fault.text));
+    const std::string expected = PlaceText({fault.line, fault.column});
     const auto error = FindTomlSyntaxError(fault.text);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->pos, (SourcePos{fault.line, fault.column})) << error->message;
+    if (!error) {
+      ADD_FAILURE() << "accepted; a fault was expected at " << expected;
+      continue;
+    }
+    EXPECT_EQ(PlaceText(error->pos), expected) << error->message;
   }
   // Nesting is bounded, so a hostile file cannot exhaust the stack.
   EXPECT_TRUE(FindTomlSyntaxError("a = " + std::string(100000, '[')).has_value());
@@ -80,16 +126,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the finding cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
+    ++replayed;
     Diagnostics sourceDiagnostics, fixtureDiagnostics;
-    EXPECT_FALSE(ReadSourceText(text.str(), "f.toml", sourceDiagnostics).has_value());
-    EXPECT_FALSE(fixture::ReadFixtureText(text.str(), "f.toml", fixtureDiagnostics).has_value());
-    ASSERT_TRUE(sourceDiagnostics.HasErrors());
-    EXPECT_EQ(sourceDiagnostics.list().front().code, "toml-syntax");
-    ++replayed;
+    EXPECT_FALSE(ReadSourceText(text.str(), "f.toml", sourceDiagnostics).has_value())
+        << "source reader: " << DiagnosticsText(sourceDiagnostics);
+    EXPECT_FALSE(fixture::ReadFixtureText(text.str(), "f.toml", fixtureDiagnostics).has_value())
+        << "fixture reader: " << DiagnosticsText(fixtureDiagnostics);
+    if (!sourceDiagnostics.HasErrors()) {
+      ADD_FAILURE() << "no error from the source reader: " << DiagnosticsText(sourceDiagnostics);
+      continue;
+    }
+    EXPECT_EQ(sourceDiagnostics.list().front().code, "toml-syntax")
+        << "source reader: " << DiagnosticsText(sourceDiagnostics);
   }
-  EXPECT_GT(replayed, 0);
+  EXPECT_GT(replayed, 0) << "nothing was replayed from " << folder.string();
 }
 
 }  // namespace
